The tests for keys pressed in a browser leave gaps. The full-queue test opens a single page, so it cannot show that a refusal goes to the page that pressed and not to another one. It also stops before checking that keys are accepted again afterwards. Side R's queue is never filled, and most named keys of the two units are never pressed over a socket. Please cover these cases: every named key of both layouts, from pages of either side, and a full queue on each side with a second page watching. The server's behaviour should stay as it is.

The full-queue test has one Browser on the socket. It waits until the status word is Operational, presses more keys than the queue holds, waits for keysFull to reach 3, and then drains the ring and counts what was kept. That proves refusals are sent, but not to whom. If the server sent the refusal to every open page, this test would still pass, because the only page open is also the one that pressed.

The test also ends at the drain. A queue that filled once and then refused for good would satisfy the size comparison on the last line. What a user needs after a refusal is that the next key works, so that is the other half I want to pin down.

Side R has the same gap in a different form. The two-sided test plays the gauge opening side R by hand, writing the identifier and status bytes at the shifted offset, and it ends by checking that side R's ring is empty after a side-L key. From what I know of the program, each side has its own key queue over one shared link. No test fills side R's queue to show that side L can still type, and a capacity shared by mistake would only show up under that load.

The third gap is the key names. The unit descriptions list each layout's function keys, line select keys and typed keys. The socket tests probably press only a few of them by hand, and adding more literals would mean copying the same table a second time. I prefer to walk UnitOf(layout) itself, so that a key added to a description is pressed by the test without anyone remembering it.

Walking the description does have a cost: the expected offset comes from the same table the client's lookup probably uses, so a wrong offset in the table would pass. That is acceptable here. The test is about the way from a page's message to the right ring, and literal offsets for a few keys should stay in the hand-written cases, which I leave alone.

The values show why both layouts matter. The 6R key of one layout is 0x500D + 11, which is 0x5018, while in the other it is 0x500E + 11, which is 0x5019. That second offset is also the typed character's place in the first layout. Since each expected press is an exact pair of offset and value, a page whose keys were looked up in the wrong layout fails at once. LEGS, for example, must come out as 0x5008 with the value 1.

I run that walk on four pages, one for each layout on each side, opened one after the other. A press in side R's ring still names the key by its side-L offset, because the ring entry stores the key's place in the block and only the ring itself is shifted. So the same expected pair holds for both sides, and only the ring I read from changes. After each page I also check that the other side's ring is empty.

Capacity has to be considered in that walk. Each layout has 22 named keys, so the two pages of one side press 44 in total. The queue holds 64, counting presses that are in the ring and not yet known to be taken. Even if no poll read the ring's head back during the whole walk, no key would be refused, so the test does not depend on poll timing.

For the full queue I open a second page on the same side before the presses. With a capacity of 64, the test presses 67 times and the pressing page must count 3 refusals. Under the present lines that is all that is known. Under the new ones the second page must count 0, and a refusal sent to every page would give it 3.

Checking that something did not arrive needs care, because a stray message could still be on its way when I look. I therefore change the title after the drain and wait until both pages show it. Messages on one socket arrive in order, so any refusal sent earlier to the second page would already have been counted when the title appears. This is better than a fixed sleep, which is either slow or unreliable.

The same title change solves the second timing problem. After the drain, the queue still counts its 64 presses as pending until a poll reads the ring's head, so a key sent immediately could be refused quite correctly. The exchange that reads the screen carries the ring's head along with it. Once a title written after the drain has been pushed, the queue must know its keys were taken. Then B from the second page and C from the first must each arrive, and the first page's count must still be 3.

The side-R case follows the same pattern. I fill side R from its own page and wait for 3 refusals there. While it is still full, a B from the side-L page must reach side L's ring, and after a title push that page must have counted no refusal. At the end side R's ring must hold exactly 64 presses of A, which also shows that side L's key did not end up among them.

Three small helpers keep this readable. Browser::Press builds the JSON message from a key name. NextPresses waits up to 3 seconds on one side's ring and returns what it took, or an empty vector when nothing came, so the exact comparison reports a lost key. SetSideRGauge holds the byte-by-byte write that the two-sided test now does inline. Three tests need that write, so the existing one calls the helper with the same identifier and status, and its checks stay as they are.

I use EXPECT_EQ for each key in the walk, so one wrong key does not hide the others. The price is that a server that drops everything would cost 3 seconds per key before the test ends, but that only happens when the test is already failing. Nothing outside the tests needs to change, since the cases describe what the headers already promise about the queues and the sides.

@@ -13,8 +13,10 @@
 #include <QWebSocket>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/exchange/sideshift.h"
+#include "platform/exchange/unitdescription.h"
 #include "sim/offsets/tests/runningserver.h"
 #include "web/unitpoller.h"
 
@@ -79,6 +81,11 @@
       for (auto it = fields.begin(); it != fields.end(); ++it) view[it.key()] = it.value();
     });
   }
+  // Sends a key press as a unit page does, by the name on the key.
+  void Press(const QString& key) {
+    const QJsonObject message{{"key", key}};
+    socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+  }
   QWebSocket socket;
   bool connected = false;
   bool closed = false;
@@ -135,6 +142,22 @@
   // Writes side L's title field in the offset server's block; the poller picks it up on its next
   // poll once the gauge is operational.
   void SetBoeingTitle(const char* title) { block.WriteText(exchange::Title.offset, exchange::Title.width, title); }
+
+  // Plays the gauge on side R: the gauge id low byte first, then status 1, written at side R's
+  // copy of the GaugeId offset.
+  void SetSideRGauge(uint32_t id) {
+    block.Write(exchange::OnSide(common::UnitSide::R, exchange::GaugeId.offset),
+                std::string{char(id), char(id >> 8), char(id >> 16), char(id >> 24), char(1)});
+  }
+
+  // Waits up to 3 s for presses in the side's ring and takes them as the gauge does; empty when
+  // none came, which the caller's comparison reports.
+  std::vector<RunningServer::RingPress> NextPresses(common::UnitSide side = common::UnitSide::L) {
+    std::vector<RunningServer::RingPress> taken;
+    const uint16_t ring = exchange::OnSide(side, exchange::KeyRing);
+    WaitFor([&] { return !(taken = block.TakeRingPresses(ring)).empty(); }, 3000);
+    return taken;
+  }
 
   // The offset server is built with the fixture, so it runs before Start() makes the pollers, and
   // tests can set its bytes first.
@@ -407,6 +430,54 @@
   EXPECT_TRUE(WaitFor([&] { return !late.messages.isEmpty(); }));
 }
 
+// Every key the unit descriptions name, pressed on a page of each layout and side, comes out of
+// that side's ring as the one press its description gives.
+TEST_F(UnitServerTest, EveryNamedKeyArrivesFromAPageOfEitherSide) {
+  using common::UnitSide;
+  using exchange::Layout;
+  using Presses = std::vector<RunningServer::RingPress>;
+  block.SetGauge(exchange::BoeingGaugeId, 1);
+  SetSideRGauge(exchange::BoeingGaugeId);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return poller->LoadedLayout() == Layout::Boeing; }));
+  struct Page {
+    const char* path;
+    Layout layout;
+    UnitSide side;
+  } pages[] = {
+      {"/socket?layout=boeing", Layout::Boeing, UnitSide::L},
+      {"/socket?layout=airbus", Layout::Airbus, UnitSide::L},
+      {"/socket?layout=boeing&side=R", Layout::Boeing, UnitSide::R},
+      {"/socket?layout=airbus&side=R", Layout::Airbus, UnitSide::R},
+  };
+  struct NamedKey {
+    const char* name;
+    RunningServer::RingPress press;
+  };
+  for (const Page& page : pages) {
+    // A ring entry names the key by its side-L offset on both sides; only the ring differs.
+    const exchange::UnitDescription& unit = exchange::UnitOf(page.layout);
+    std::vector<NamedKey> keys;
+    for (const exchange::FlagKey& key : unit.functionKeys) keys.push_back({key.name, {key.offset, 1}});
+    for (int line = 0; line < exchange::LineCount; ++line) {
+      keys.push_back({exchange::LineSelectKeyNames[line], {uint16_t(unit.lineSelectFlags + line), 1}});
+    }
+    for (const exchange::TypedKey& key : unit.typedKeys) {
+      keys.push_back({key.name, {unit.typedChar, uint8_t(key.byte)}});
+    }
+
+    Browser browser;
+    Open(browser, page.path);
+    ASSERT_TRUE(WaitFor([&] { return !browser.messages.isEmpty(); })) << page.path;
+    for (const NamedKey& key : keys) {
+      browser.Press(key.name);
+      EXPECT_EQ(NextPresses(page.side), (Presses{key.press})) << page.path << " " << key.name;
+    }
+    const UnitSide other = page.side == UnitSide::L ? UnitSide::R : UnitSide::L;
+    EXPECT_TRUE(block.RingPresses(exchange::OnSide(other, exchange::KeyRing)).empty()) << page.path;
+  }
+}
+
 // A gauge taking the key ring at every step, until `count` characters came.
 std::string TakeTypedKeys(RunningServer& block, size_t count) {
   // Drains the ring on every event-loop pass. A TypedChar press adds its character and any other
@@ -449,6 +520,10 @@
   Browser browser;
   Open(browser, "/socket?layout=boeing");
   ASSERT_TRUE(WaitFor([&] { return browser.view["status.boeing"].toString() == "Operational"; }));
+  // A second page of the same unit, which presses nothing while the queue is full.
+  Browser other;
+  Open(other, "/socket?layout=boeing");
+  ASSERT_TRUE(WaitFor([&] { return !other.messages.isEmpty(); }));
   // Nothing takes the keys: the queue fills, and what does not fit is refused.
   const int pressed = int(exchange::KeyQueue::DefaultCapacity) + 3;
   // The ring is never drained here, so presses beyond the queue's capacity are refused.
@@ -458,6 +533,21 @@
   ASSERT_TRUE(WaitFor([&] { return browser.keysFull == 3; }));
   // Once the gauge takes them, every kept key arrives.
   EXPECT_EQ(TakeTypedKeys(block, exchange::KeyQueue::DefaultCapacity).size(), exchange::KeyQueue::DefaultCapacity);
+
+  // This title is written after the ring was emptied, so the exchange that reads it also reads
+  // that the keys were taken. A refusal sent to the other page would have arrived before it.
+  SetBoeingTitle("ACT RTE LEGS");
+  for (Browser* b : {&browser, &other}) {
+    ASSERT_TRUE(WaitFor([&] { return b->view["title"].toString() == "ACT RTE LEGS"; }));
+  }
+  EXPECT_EQ(other.keysFull, 0);
+  // The queue has room again, for both pages.
+  using Presses = std::vector<RunningServer::RingPress>;
+  other.Press("B");
+  EXPECT_EQ(NextPresses(), (Presses{{eb::TypedChar, 'B'}}));
+  browser.Press("C");
+  EXPECT_EQ(NextPresses(), (Presses{{eb::TypedChar, 'C'}}));
+  EXPECT_EQ(browser.keysFull, 3);
 }
 
 // Pages of side R: their view is side R's block, their keys go to side R's
@@ -478,11 +568,7 @@
   // Opening a side=R page sets the SideRRequest byte to 1.
   ASSERT_TRUE(WaitFor([&] { return block.Byte(exchange::SideRRequest) == 1; })) << "asked for side R";
   // The gauge opens side R.
-  const uint32_t id = exchange::BoeingGaugeId;
-  // Plays the gauge on side R: the gauge id low byte first, then status 1, written at side R's
-  // copy of the GaugeId offset.
-  block.Write(OnSide(UnitSide::R, exchange::GaugeId.offset),
-              std::string{char(id), char(id >> 8), char(id >> 16), char(id >> 24), char(1)});
+  SetSideRGauge(exchange::BoeingGaugeId);
   block.WriteText(OnSide(UnitSide::R, exchange::Title.offset), exchange::Title.width, "INIT/REF INDEX");
   ASSERT_TRUE(WaitFor([&] { return right.view["title"].toString() == "INIT/REF INDEX"; }));
   EXPECT_EQ(right.view["status.boeing"].toString(), "Operational");
@@ -502,5 +588,37 @@
   EXPECT_TRUE(block.RingPresses(OnSide(UnitSide::R, exchange::KeyRing)).empty());
 }
 
+// Each side has a key queue of its own: with side R's full, side R's page is told, and side L's
+// keys still go through.
+TEST_F(UnitServerTest, AFullSideRQueueLeavesSideLTyping) {
+  using common::UnitSide;
+  using Presses = std::vector<RunningServer::RingPress>;
+  const uint16_t sideRRing = exchange::OnSide(UnitSide::R, exchange::KeyRing);
+  block.SetGauge(exchange::BoeingGaugeId, 1);
+  Start();
+  Browser left, right;
+  Open(left, "/socket?layout=boeing");
+  Open(right, "/socket?layout=boeing&side=R");
+  ASSERT_TRUE(WaitFor([&] { return block.Byte(exchange::SideRRequest) == 1; })) << "asked for side R";
+  SetSideRGauge(exchange::BoeingGaugeId);
+  for (Browser* b : {&left, &right}) {
+    ASSERT_TRUE(WaitFor([&] { return b->view["status.boeing"].toString() == "Operational"; }));
+  }
+
+  // Nothing takes side R's keys, so three presses find its queue full.
+  const int pressed = int(exchange::KeyQueue::DefaultCapacity) + 3;
+  for (int i = 0; i < pressed; ++i) right.Press("A");
+  ASSERT_TRUE(WaitFor([&] { return right.keysFull == 3; }));
+
+  left.Press("B");
+  EXPECT_EQ(NextPresses(), (Presses{{eb::TypedChar, 'B'}}));
+  // A refusal sent to side L's page would have arrived before this title.
+  SetBoeingTitle("ACT RTE LEGS");
+  ASSERT_TRUE(WaitFor([&] { return left.view["title"].toString() == "ACT RTE LEGS"; }));
+  EXPECT_EQ(left.keysFull, 0);
+  // Side R's ring holds the keys its queue kept, and nothing of side L's.
+  EXPECT_EQ(block.TakeRingPresses(sideRRing), Presses(exchange::KeyQueue::DefaultCapacity, {eb::TypedChar, 'A'}));
+}
+
 }  // namespace
 }  // namespace web
